The test that replaces or closes the database checks that the results line, the list and the suggestions are empty afterwards, then goes no further. It never searches the database that took the old one's place, so keywords that return with the next search would go unnoticed. After opening another database and after the New Database wizard, a search should find the new document and name no earlier keyword.

For each way of replacing the database, the loop runs `c.act()` and then checks `LoadedDatabasePath`, the window's visibility, an empty `names()`, an empty `lblDoc` and an empty `suggestionsOffered()`. All of these describe the moment just after the change. If the window blanked the label but kept the old keywords in some internal state, every one of these checks would pass, and the old words could come back when the next search writes the line. The user would notice it at that point, because searching is the natural thing to do after opening a database.

The table is the right place for the addition, since it already lists the three ways and the path each leaves loaded. I give each row a word to search for and the document that should be found. A separate test would have to repeat the setup, including the wizard's replaced dialogs, just to reach the same state. Database > Close leaves no database, so its row carries empty strings and the loop moves on to the next row once the existing checks are done.

I use `cmdDeep` rather than `cmdSearch` because a deep search reads the documents themselves. The expected hit then does not depend on which keywords the wizard's build chose for its harbour document. The fixture's own loading helper enables `cmdDeep` along with the other buttons to match what the open command leaves. The wizard's way of opening its database probably does the same, and a disabled button would show up here as a search that finds nothing.

The checks on the line have to allow for what the new database may rightly offer. A deep search for "harbour" might suggest keywords of the Harbour database, so I do not pin the whole text. The line must start with "1 documents found." and must not contain "walk" in any letter case, which covers both "Walk" and "walking". The suggestions are filtered for the same word. "walk" is the right marker only if the earlier database's keywords contain it and the new documents do not, which the test's data has to guarantee.

Take the Space row. Today it ends once the line is `QString()` and the suggestions are empty. With the new lines it goes on to search for "quasar", requires `names()` to be exactly "deep.txt", and accepts a line such as "1 documents found. Suggested keywords." but rejects "1 documents found. Suggested keywords: Walk". The Harbour row does the same with "harbour" and "harbour.txt". The hit list uses `ASSERT_EQ`, because the line's text means little if the search found the wrong documents, while the checks on the line and the suggestions use `EXPECT` so that one failing run reports both. The existing checks come first and are unchanged, so a line that is not cleared at once is still caught before the new search overwrites it.

@@ -145,11 +145,15 @@
         const char *what;
         std::function<void()> act;
         QString loaded;
+        QString word; // one the new database's document holds; empty: no database is left to search
+        QString found; // that document
     } cases[] = {
         { "Database > Open of another database", [this] { openThroughTheChooser(u"Space"_s); },
-            databases + u"/Space/Space.dta"_s },
-        { "Database > Close", [this] { ASSERT_TRUE(test::chooseMenuAction(w->itmClose)); }, QString() },
-        { "the New Database wizard's database opened", buildHarbour, databases + u"/Harbour/Harbour.dta"_s },
+            databases + u"/Space/Space.dta"_s, u"quasar"_s, u"deep.txt"_s },
+        { "Database > Close", [this] { ASSERT_TRUE(test::chooseMenuAction(w->itmClose)); }, QString(), QString(),
+            QString() },
+        { "the New Database wizard's database opened", buildHarbour, databases + u"/Harbour/Harbour.dta"_s,
+            u"harbour"_s, u"harbour.txt"_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +172,20 @@
         EXPECT_EQ(names(), QStringList());
         EXPECT_EQ(w->lblDoc->toPlainText(), QString());
         EXPECT_EQ(suggestionsOffered(), QStringList());
+
+        // Nor does the next search bring them back: the line counts the new
+        // database's document, and neither it nor the Suggestions menu names
+        // a keyword of the database before.
+        if (c.word.isEmpty())
+            continue;
+        searchWith(w->cmdDeep, c.word);
+        ASSERT_EQ(names(), QStringList { c.found });
+        const QString line = w->lblDoc->toPlainText();
+        EXPECT_TRUE(line.startsWith(u"1 documents found."_s)) << line.toStdString();
+        EXPECT_FALSE(line.contains(u"walk"_s, Qt::CaseInsensitive)) << line.toStdString();
+        const QStringList offered = suggestionsOffered();
+        EXPECT_TRUE(offered.filter(u"walk"_s, Qt::CaseInsensitive).isEmpty())
+            << offered.join(u", "_s).toStdString();
     }
 }
 
